A ray cast with `hitTriggers` set passes over a box, circle or polygon sensor that contains its origin. It reports something further away or nothing, so game code cannot ask which zone a point lies in and gets a misleading closest hit. Such a cast should report the sensor at distance 0, with the origin as the point and the normal facing against the ray. Layer mask and ignored body still apply, the border counts as inside, and among several sensors the one built first wins. Casts without `hitTriggers` must give the results they give today.

`raycast` hands the whole question to `b2World::RayCast` and keeps the closest fixture that `ClosestHit` accepts. That works for anything the ray enters from outside. Box2D's ray test for polygons and circles looks for the point where the ray enters the shape, however, and a ray that starts inside never enters. Box2D then does not call `ReportFixture` for that shape at all, so nothing in `ClosestHit` can repair the result.

For solid colliders this is often convenient, because a ray from the middle of a body gets out of that body's own shape. For sensors it is the wrong way round. A sensor is a region that objects are meant to be in, and a caller that sets `hitTriggers` has asked to be told about sensors. Being inside one is the ordinary case, and it is exactly the case that the cast leaves out.

Take a 4 by 4 sensor box centred on (0, 0) and a solid wall whose near face is at x = 10. The ray starts at (0, 0), points along (1, 0), has a `maxDistance` of 20 and sets `hitTriggers`. Today the sensor is never offered to the callback, and the wall comes back with a fraction of 0.5, which times a `reach` of 20 is a distance of 10. With the new lines the result is the sensor's collider, distance 0, point (0, 0) and normal (-1, 0).

If the same ray starts at (-5, 0), it meets the sensor's face at x = -2. The fraction is 0.15 and the distance is 3, under the present lines and under the new ones. The origin is outside the sensor, so the start test finds nothing and the ray is cast as before.

The start needs its own lookup, and Box2D has the two parts for it. `QueryAABB` with a box shrunk to one point lists the fixtures whose bounding box holds the origin, and `TestPoint` then says whether the shape itself does. The second part is necessary because the broad phase keeps enlarged boxes, and because a circle or a rotated box does not fill its bounding box. I put this in a small `b2QueryCallback` class, `SensorAtStart`, next to `ClosestHit`.

I considered pulling the ray's start back a little so that it enters the shape from outside. There is no good distance for that, since a sensor can be of any size, and the longer ray would also meet things behind the origin that the caller did not ask about. Looping over the fixture records would work too, but it would test every collider in the scene where the broad phase already narrows the choice.

I limit the new rule to sensors. Applying it to solid colliders would change casts with default settings, for example a ground check that starts inside a character's own collider and now passes out of it. `hitTriggers` is false by default in `RaycastQuery2D`, so the start lookup is run only when the caller sets it. Every other cast does the same Box2D work as before and gets the same answer.

The sensor at the start has to obey the same settings as anything the ray meets later. Today the sensor, layer and `ignore` tests stand inside `ClosestHit::ReportFixture`. I move them into one function, `accepts`, which both callbacks call, so the two cannot drift apart. The layer range is still tested before the shift, and the comment explaining why moves with it. In the example above, a sensor on layer 1 with a `layerMask` of 5 is refused at the start, and the wall on layer 0 is still reported at distance 10.

Several sensors can overlap at the origin, and they are all at distance 0, so distance cannot choose between them. The order in which the broad phase visits them depends on its tree and should not leak into the result. The fixture record has an `order` field that counts up as colliders are registered, so the lowest value wins. For that reason the callback always returns true: a fixture visited later may have been built earlier.

Once a start sensor is found, `raycast` can return without casting the ray, since nothing can be closer than 0. The hit has no surface, so there is no natural normal. The reverse of the normalised direction is a unit vector, as callers would expect of a normal, and it says that the ray is blocked head on. I prefer it to a zero vector, which would upset code that reflects or aligns something with the normal.

Two edges deserve a mention. `TestPoint` counts the border as inside, so a ray that starts exactly on a sensor's edge reports it at 0 even if it points outward. An edge chain has no interior, and `TestPoint` is false for it, so a chain used as a sensor is still found only where the ray crosses it. The lookup comes after `refresh()`, so a sensor added since the last step is found as well.

Both ways out of `raycast` now fill the same five fields of `RaycastHit2D`. I put those assignments in `fillHit`, so neither path can forget `rigidbody` or `collider`. On the ordinary path the values are the same as now: the converted hit point and normal, and the fraction times `reach`. No signature changes, and callers compile as they are.

A test should pin down the first example with `hitTriggers` on and off: the sensor at 0 in one case, the wall at 10 in the other. It should also cover a sensor excluded by `layerMask`, one that belongs to the body in `ignore`, and two overlapping sensors where the first one added must win. A last case places the origin in the corner of a circle sensor's bounding box but outside the circle, where the start lookup must find nothing.

@@ -75,19 +75,24 @@
 }
 
 namespace {
+// Whether the query's settings let a fixture be hit. A sensor around the ray's origin goes
+// through the same test as the fixtures that the ray meets further on.
+bool accepts(const RaycastQuery2D& query, const b2Fixture* fixture, const detail::Fixture2D& r) {
+    if (fixture->IsSensor() && !query.hitTriggers) return false;
+    // The range is tested before the shift, which is undefined for a negative or too large
+    // layer. A mask of 5 lets layers 0 and 2 through.
+    if (r.layer < 0 || r.layer >= kLayerCount2D || !((query.layerMask >> r.layer) & 1u))
+        return false;
+    return !query.ignore || r.body != query.ignore;
+}
+
 class ClosestHit : public b2RayCastCallback {
   public:
     ClosestHit(const RaycastQuery2D& q) : query_(q) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         detail::Fixture2D* r = recordOf(fixture);
-        if (!r) return -1;
-        if (fixture->IsSensor() && !query_.hitTriggers) return -1;
-        // The range is tested before the shift, which is undefined for a negative or too large
-        // layer. A mask of 5 lets layers 0 and 2 through.
-        if (r->layer < 0 || r->layer >= kLayerCount2D || !((query_.layerMask >> r->layer) & 1u))
-            return -1;
-        if (query_.ignore && r->body == query_.ignore) return -1;
+        if (!r || !accepts(query_, fixture, *r)) return -1;
         found = r;
         hitPoint = point;
         hitNormal = normal;
@@ -101,6 +106,40 @@
   private:
     const RaycastQuery2D& query_;
 };
+
+// Finds the sensor that contains a ray's origin. b2World::RayCast passes over a box, circle or
+// polygon that the ray starts in, so such a sensor is looked for apart from the ray.
+class SensorAtStart : public b2QueryCallback {
+  public:
+    SensorAtStart(const RaycastQuery2D& q, const b2Vec2& origin) : query_(q), origin_(origin) {}
+    // Always returns true, which continues the query: a fixture visited later may have been
+    // built earlier.
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) return true;
+        detail::Fixture2D* r = recordOf(fixture);
+        if (!r || !accepts(query_, fixture, *r)) return true;
+        // All of them are at distance 0: the one built first wins, whatever order the broad
+        // phase visits them in.
+        if (found && found->order <= r->order) return true;
+        // The query compares enlarged bounding boxes only; the shape itself decides.
+        if (fixture->TestPoint(origin_)) found = r;
+        return true;
+    }
+    detail::Fixture2D* found = nullptr;
+
+  private:
+    const RaycastQuery2D& query_;
+    b2Vec2 origin_;
+};
+
+void fillHit(RaycastHit2D& hit, const detail::Fixture2D& r, Vec2 point, Vec2 normal,
+             float distance) {
+    hit.point = point;
+    hit.normal = normal;
+    hit.distance = distance;
+    hit.collider = r.owner;
+    hit.rigidbody = r.body;
+}
 }  // namespace
 
 bool PhysicsWorld2D::raycast(Vec2 origin, Vec2 direction, float maxDistance, RaycastHit2D& hit,
@@ -115,18 +154,28 @@
     // where the last step left them.
     refresh();
     Vec2 d = direction * (1.0f / len);
+    // A sensor around the origin is the closest hit there can be. It has no surface at that
+    // point, so the normal faces against the ray. Solid colliders around the origin are still
+    // passed over.
+    if (query.hitTriggers) {
+        SensorAtStart start(query, b2(origin));
+        b2AABB box;
+        box.lowerBound = b2(origin);
+        box.upperBound = b2(origin);
+        impl_->world.QueryAABB(&start, box);
+        if (start.found) {
+            fillHit(hit, *start.found, origin, d * -1.0f, 0);
+            return true;
+        }
+    }
     float reach = std::min(maxDistance, 1e6f);
     ClosestHit cb(query);
     b2Vec2 from = b2(origin);
     b2Vec2 to = b2(origin + d * reach);
     impl_->world.RayCast(&cb, from, to);
     if (!cb.found) return false;
-    hit.point = vec(cb.hitPoint);
-    hit.normal = vec(cb.hitNormal);
     // The fraction runs along the shortened ray: 0.25 of a reach of 10 is a distance of 2.5.
-    hit.distance = cb.hitFraction * reach;
-    hit.collider = cb.found->owner;
-    hit.rigidbody = cb.found->body;
+    fillHit(hit, *cb.found, vec(cb.hitPoint), vec(cb.hitNormal), cb.hitFraction * reach);
     return true;
 }
 
